The HUD benchmark times health bars, damage numbers and range rings only as one combined frame, so a slower frame or a non-zero "allocs/frame" does not say which of them caused it. I want each of the three measured alone as well, at a few sizes up to its count in the combined frame, with throughput reported for these runs. BM_HudFrame keeps its name and its 200/200/20 mix. The rings also enter the timed loop barely faded in, so their fade out can run down to 0. They should be fully shown before timing starts, in BM_HudFrame too.

BM_HudFrame builds 200 health bars, 200 damage numbers and 20 range rings, then times one loop that updates all of them. It reports one time and one "allocs/frame" value, which is the difference in bench::Allocations() divided by state.iterations(). Both figures are sums over three unrelated pieces of UI code. When either one moves, the benchmark shows that the HUD got worse but not where, and the next step is to comment out loops by hand.

An allocation example shows the gap. Suppose a change makes every damage number allocate once per Update. Today the only output is an "allocs/frame" of 200 on BM_HudFrame, and 200 is also the number of health bars, so even the size of the value does not identify the culprit. With the parts measured alone, the damage number runs at 50, 100 and 200 elements report 50, 100 and 200, while the health bar and ring runs stay at whatever they had before. The answer is then in the output.

The simplest way to get there is to make the three counts an input of the existing body. The setup loops currently have 200, 200 and 20 written into them, and the timed loop walks the vectors they fill, so a count of 0 turns that part's setup and per-element work into empty loops. I therefore turn the body into RunHudFrame, which takes a HudLoad, and keep BM_HudFrame as a thin caller that passes kFullHud. The part benchmarks and the full frame then run exactly the same code and cannot drift apart.

I consider two alternatives. One is to read bench::Allocations() between the three sections of the timed loop and publish three counters. That would attribute allocations but not time, and it would put extra reads inside the loop being measured. The other is to register BM_HudFrame itself with three arguments. That changes its reported name to something like BM_HudFrame/200/200/20, which breaks comparison with any saved results keyed by name. A separate function per part keeps the old name and gives the new runs names that explain themselves.

Each part runs at a quarter, half and all of its count in the full frame, so 50, 100 and 200 for bars and numbers, and 5, 10 and 20 for rings. The sizes are derived from kFullHud, so they follow if the full mix changes. Several sizes are worth having because the ring handler probably searches its entries linearly for each sender, and a cost like that shows up as growth faster than the count. SetItemsProcessed on these runs gives items per second, which should stay roughly flat when the cost is linear. I leave it off BM_HudFrame, because an item count that mixes bars, numbers and rings means little.

The ring setup has a second problem, which matters more once the rings are measured alone. ShowIndicator starts each ring fading in, and only a single h.Step() runs before the timed loop. The handler fades at FADE_SPEED, 1.75 a second, towards TARGET_DEPTH, 0.75, and the harness steps at 1/60 s by default. One frame is therefore worth about 0.029 of strength, provided the handler advances by the frame delta, as it probably does.

The comment in the loop says that the rings swap direction every 20 frames and that none reaches 0. Starting from one step, a ring climbs to roughly 0.58 by the first swap at frame 20, and the next 20 frames take roughly 0.58 off again. That lands right at 0, where only rounding decides whether the ring survives. A ring that has faded out is destroyed, and the next show makes a new one from the template, which is exactly the work the comment rules out. Starting from 0.75 instead, 20 frames of fade out leave about 0.17, and the following fade in returns it to 0.75.

So the single step becomes a StepSeconds call for twice the full fade-in time, computed from the handler's own constants. A full fade in takes about 0.43 s, so the warm-up is about 0.86 s. The factor of two absorbs rounding, and using the constants keeps the warm-up right if the fade speed changes. The warm-up runs before the allocation count is read, so it does not affect "allocs/frame". It can shift BM_HudFrame's figures slightly if rings were being remade until now, and that shift is a correction.

With no rings requested, the handler object still exists and its template is still loaded. The template load is setup, outside the timing. The handler is documented to do no work without rings, so what remains in a bars-only or numbers-only run is a couple of trivial calls per frame, and I accept that rather than put branches into the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_HudFrame must still appear under its plain name, each part must appear at its three sizes, and the ring runs are the ones to check for an "allocs/frame" of 0, since they are where a remade ring would now stand out.

@@ -1,6 +1,9 @@
 // One frame of the in-match HUD: 200 damaged health bars draining their lag bars and bumping,
-// 200 damage numbers rising and fading, and 20 range rings fading in and out. "allocs/frame"
-// counts heap allocations inside the timed loop (the steady state must allocate nothing).
+// 200 damage numbers rising and fading, and 20 range rings fading in and out (BM_HudFrame).
+// BM_HudHealthbars, BM_HudDamageNumbers and BM_HudRangeRings run the same frame with one of the
+// three alone, at a quarter, half and all of its count, to show which part a change in the full
+// frame comes from and how its cost grows. "allocs/frame" counts heap allocations inside the
+// timed loop (the steady state must allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,13 +27,24 @@
 
 using vostamar::RangeIndicatorHandler;
 
-void BM_HudFrame(benchmark::State& state) {
+/// How many of each HUD element a benchmark updates per frame; a part left at 0 is not made.
+struct HudLoad {
+  int healthbars = 0;
+  int damageNumbers = 0;
+  int rangeRings = 0;
+};
+
+/// The whole HUD of a busy match.
+constexpr HudLoad kFullHud{200, 200, 20};
+
+/// Builds the load's elements, then times frames that update all of them.
+void RunHudFrame(benchmark::State& state, const HudLoad& load) {
   eng::EngineHarness h;
   eng::Content& content = eng::Content::Install(h.engine(), VOSTAMAR_SOURCE_DIR "/content");
   vostamar::RegisterAllGameTypes(content.types());
   std::vector<vostamar::Healthbar*> bars;
   std::vector<eng::Image*> lags;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.healthbars; ++i) {
     eng::GameObject* unit = h.scene().CreateGameObject("Enemy");
     auto* hp = unit->AddComponent<vostamar::Hp>();
     hp->maxHp = 100;
@@ -51,7 +65,7 @@
     lags.push_back(lag);
   }
   std::vector<vostamar::DamageIndicatorUI*> numbers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.damageNumbers; ++i) {
     eng::GameObject* go = h.scene().CreateGameObject("Number");
     go->AddComponent<eng::RectTransform>();
     auto* text = go->AddComponent<eng::Text>();
@@ -64,10 +78,12 @@
   auto* rings = h.scene().CreateGameObject("Rings")->AddComponent<RangeIndicatorHandler>();
   rings->builtIndicatorTemplate = content.LoadTemplate("templates/ui/range_rings/built.json");
   std::vector<eng::GameObject*> senders;
-  for (int i = 0; i < 20; ++i) senders.push_back(h.scene().CreateGameObject("Slot"));
+  for (int i = 0; i < load.rangeRings; ++i)
+    senders.push_back(h.scene().CreateGameObject("Slot"));
   for (eng::GameObject* s : senders)
     rings->ShowIndicator({0, 0, 0}, 6, s, RangeIndicatorHandler::IndicatorType::Built);
-  h.Step();
+  // Twice the time of a full fade in, so the rings are fully shown when the timing starts.
+  h.StepSeconds(2 * RangeIndicatorHandler::TARGET_DEPTH / RangeIndicatorHandler::FADE_SPEED);
   int frame = 0;
   const long before = bench::Allocations();
   for (auto _ : state) {
@@ -77,7 +93,7 @@
     }
     for (vostamar::DamageIndicatorUI* n : numbers) n->Update();
     // Every 20 frames (a third of a second, less than a full fade) the rings swap between fading
-    // out and fading back in, so none reaches 0 and is made again.
+    // out and fading back in. They start fully shown, so none reaches 0 and is made again.
     if (++frame % 20 == 0)
       for (size_t i = 0; i < senders.size(); ++i) {
         if ((frame / 20) % 2)
@@ -91,6 +107,42 @@
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_HudFrame(benchmark::State& state) { RunHudFrame(state, kFullHud); }
 BENCHMARK(BM_HudFrame);
 
+// The parts alone; the argument is the number of elements, which are the items processed.
+void BM_HudHealthbars(benchmark::State& state) {
+  HudLoad load;
+  load.healthbars = static_cast<int>(state.range(0));
+  RunHudFrame(state, load);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HudHealthbars)
+    ->Arg(kFullHud.healthbars / 4)
+    ->Arg(kFullHud.healthbars / 2)
+    ->Arg(kFullHud.healthbars);
+
+void BM_HudDamageNumbers(benchmark::State& state) {
+  HudLoad load;
+  load.damageNumbers = static_cast<int>(state.range(0));
+  RunHudFrame(state, load);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HudDamageNumbers)
+    ->Arg(kFullHud.damageNumbers / 4)
+    ->Arg(kFullHud.damageNumbers / 2)
+    ->Arg(kFullHud.damageNumbers);
+
+void BM_HudRangeRings(benchmark::State& state) {
+  HudLoad load;
+  load.rangeRings = static_cast<int>(state.range(0));
+  RunHudFrame(state, load);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HudRangeRings)
+    ->Arg(kFullHud.rangeRings / 4)
+    ->Arg(kFullHud.rangeRings / 2)
+    ->Arg(kFullHud.rangeRings);
+
 }  // namespace
